Outside play the window gives the pointer back, and the desktop's arrow then stays drawn over the picture for as long as the player leaves the mouse alone. Someone who uses the keyboard or a gamepad has it sitting on top of the menus, most visibly in full screen.

The pointer should disappear once it has rested over the game for two and a half seconds, and come back as soon as it is moved, clicked or scrolled. It should stay visible while a button is held or while another window has the focus. Mouse reading must not change.

The pointer has only two states today. CaptureMouse(true) turns on SDL's relative mouse mode, in which SDL hides the pointer and delivers raw counts, and CaptureMouse(false) turns that mode off, so the arrow is drawn again. After that, nothing in CaptureMouse or at the end of the event loop looks at the pointer, so the arrow stays where the mouse was left until the next capture. In play this is fine, but in menus it leaves a desktop arrow lying over the game's picture.

What is missing is a notion of the pointer being in use. I want the window to remember when the pointer was last used and to stop drawing it after 2500 ms without use. Two and a half seconds is long enough that a player who pauses to read a menu entry is unlikely to lose the arrow mid-thought, and short enough that someone on a gamepad is soon rid of it. It is a named constant, so the choice is easy to revisit.

The simplest alternative is to hide the arrow whenever the window is full screen. I reject it because a player who does use the mouse in a menu would then be steering something invisible, and because the same arrow covers the picture in a window too. Turning relative mode on in menus would also hide it, but that mode keeps the pointer inside the window, and the platform's own contract for HoldPointer is that outside play the pointer is free to leave. SDL_ShowCursor changes only whether the arrow is drawn, which is exactly the part that needs to change.

I put the state in a small class, RestingPointer, with two operations. Wake records the current tick and draws the pointer. Rest hides it if enough time has passed. Both go through Draw, which calls SDL_ShowCursor only when the wanted state differs from the current one, so asking on every pass costs a comparison and no repeated cursor changes. Keeping the tick and the drawn flag together means SdlWindow only has to say when the pointer is used and when it is allowed to rest.

PumpEvents is the right place for both questions, because the platform pumps window events as part of its message pass, in play and in waiting loops alike. Inside the loop, mouse motion, a button going down or up, and the wheel each wake the pointer. After the loop, Rest runs once. Since it follows the events, a movement that arrives in the same pass as the deadline wins, and the arrow does not blink off and on.

As an example, take a pointer last moved at tick 10000 in a focused window with no button down. Under the present lines it is drawn at tick 12499, at tick 12500 and an hour later. Under the new lines the difference at 12499 is 2499, which is below 2500, so it is still drawn, and at 12500 the difference reaches 2500 and it is hidden. If the mouse moves at tick 15000, that pass wakes it, and the earliest it can vanish again is tick 17500. The ticks are unsigned 32-bit values, so the subtraction stays correct when SDL_GetTicks wraps: a last use at 4294967000 and a look at 204 give 500, not a huge number.

A held button needs its own rule. Somebody who presses on a control and keeps the mouse still sends no further events, yet is plainly using the pointer. Rest therefore asks SDL_GetMouseState for the buttons first and wakes the pointer if any is down. That function reports the current state and leaves alone the relative counts that SDL_GetRelativeMouseState accumulates, so the game's mouse reads get the same movement as before.

Focus matters as well. When another window has the keyboard, the player may rest the pointer over ours while working elsewhere, and it would be rude to make the desktop's arrow vanish there. Rest is called only while Focused() is true, and losing the focus wakes the pointer, so one that was already hidden comes back. Gaining the focus also wakes it, which gives a fresh 2500 ms. I treat the pointer entering the window and a change of the window's size the same way, because in both cases the player needs to see where the arrow has ended up, for instance after Alt+Enter.

Capture needs care in two directions. While the pointer is captured, relative mode already hides it, so Rest is skipped, and any Wake caused by mouse movement in play merely updates SDL's wish to draw it without making it appear. When the capture ends, the pointer should be visible as it is today, even if it was hidden in a menu before play began, so the release wakes it after relative mode has been turned off.

I do not want to rely on CaptureMouse being called only on a change. If HoldPointer were to pass false on every frame, an unconditional Wake would restart the rest each time and the arrow would never disappear. Comparing with the remembered captured_ through std::exchange settles this: a call that goes from true to false wakes the pointer, while false after false leaves its rest running. SDL_SetRelativeMouseMode is still called every time, exactly as now.

SDL keeps the drawn state for the whole program and not per window, so a window closed while its pointer is hidden should put it back. That has to happen in the SdlWindow destructor's body, before SDL_QuitSubSystem. A destructor on RestingPointer itself would run only after that body, when the video subsystem may already be gone. Waking it there costs nothing when the arrow is already drawn.

A test can open a window, pump events, and query SDL_ShowCursor with SDL_QUERY. It should pin down that the pointer is drawn at first, is hidden after the rest has passed, and returns after a pushed SDL_MOUSEMOTION event. It should also check that a pushed focus loss brings it back and keeps it drawn through later passes, and that repeated CaptureMouse(false) calls do not postpone the hiding. Such a test has to wait out real time, so one wait shared by several checks is sensible.

@@ -1,4 +1,5 @@
-// The SDL window: its presentation paced to the display, window events, and the keyboard and mouse it reads.
+// The SDL window: its presentation paced to the display, window events, the pointer over it, and the keyboard and
+// mouse it reads.
 #include <SDL.h>
 
 #include <algorithm>
@@ -98,9 +99,48 @@
   return place;
 }
 
+// How long the pointer stays drawn over the picture after its last use.
+constexpr Uint32 PointerRestMs = 2500;
+
+// The player moved the pointer, pressed or let go a button, or turned the wheel.
+bool UsesPointer(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
+         event.type == SDL_MOUSEWHEEL;
+}
+
+// The desktop's pointer over the window: drawn while it is used, hidden once it has rested for PointerRestMs.
+class RestingPointer {
+ public:
+  // Used, or needed again: drawn at once, and its rest starts over.
+  void Wake() {
+    usedAt_ = SDL_GetTicks();
+    Draw(true);
+  }
+
+  // Hides the pointer when its rest is long enough. A button held down is a use, however still the pointer is.
+  void Rest() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0)
+      Wake();
+    else if (SDL_GetTicks() - usedAt_ >= PointerRestMs)
+      Draw(false);
+  }
+
+ private:
+  void Draw(bool drawn) {
+    if (drawn == drawn_) return;
+    drawn_ = drawn;
+    SDL_ShowCursor(drawn ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Uint32 usedAt_ = SDL_GetTicks();
+  bool drawn_ = true;
+};
+
 class SdlWindow final : public WindowDevice {
  public:
   ~SdlWindow() override {
+    // SDL hides the pointer for the whole program, not for one window: it is given back while SDL still runs.
+    pointer_.Wake();
     presenter_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -163,7 +203,10 @@
       bool altEnter = event.type == SDL_KEYDOWN && !event.key.repeat &&
                       event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT);
       if (altEnter) ToggleFullScreen();
+      if (UsesPointer(event)) pointer_.Wake();
     }
+    // Over a window without the focus the pointer belongs to the player's other work; a captured one is not drawn.
+    if (Focused() && !captured_) pointer_.Rest();
   }
 
   KeyStates ReadKeys() override {
@@ -184,7 +227,11 @@
     return true;
   }
 
-  void CaptureMouse(bool captured) override { SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE); }
+  void CaptureMouse(bool captured) override {
+    SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+    // Drawn when it is given back; a call that changes nothing lets it rest on.
+    if (std::exchange(captured_, captured) && !captured) pointer_.Wake();
+  }
 
   bool Focused() const override { return focused_ && !TakenAway(); }
 
@@ -220,6 +267,10 @@
     if (windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_EXPOSED) stale_ = true;
     if (windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED)
       focused_ = windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED;
+    // The player has to see where the pointer is now.
+    if (windowEvent == SDL_WINDOWEVENT_ENTER || windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED ||
+        windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED)
+      pointer_.Wake();
   }
 
   void ToggleFullScreen() { SDL_SetWindowFullscreen(window_, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
@@ -231,6 +282,8 @@
   GammaRamp ramp_{};    // the ramp the presenter has
   bool stale_ = true;   // the screen does not show the last flipped frame as it is
   bool focused_ = true;
+  bool captured_ = false;  // the pointer is kept inside the window, giving relative counts
+  RestingPointer pointer_;
   bool refreshWaited_ = false;  // this waiting pass has waited for its refresh already
 };
 
